The small-icon animation tests mostly stop after a few ticks. An order change is followed by a single tick, a negative index is followed only up to 0, and the stay past image 255 has its index checked only at the end. Errors that appear later in the lap would therefore pass. Please follow the icon and the index further round the list in these cases. Also cover orders with a comma at either end, forbidden characters in other positions, an image list that arrives late or is taken away, and repeated switching of the animation.

The fixture's shownByTicks prepares the component, calls Loaded, runs a number of ticks and returns the icon number after each. It always does all of this together. A test that wants to continue from the state it has already reached has to call TimerAnimationPetiteIconeOnTimer by hand and read Icone itself, so continuing costs several lines per tick. That is probably why the follow-up checks are so short.

The helper also returns only icons. NumIconeAfficheImageList is the other half of what a tick changes when no order is set, and the two can differ: past image 255 the icon stays while the index moves on. A test that reads the icon after every tick but the index only once, at the end, shows where the index lands but not how it gets there.

I will therefore move the tick loop out of shownByTicks into runTicks, which returns the icon numbers and the indices in a small struct, TickRun. shownByTicks will keep its signature and return the icons of that run, so its present callers get the same list as today. Making shownByTicks return both lists would force every existing comparison to change for no gain. Two separate loops for icons and indices would not work either, because each loop advances the animation.

The order-change test is the clearest example of the weakness. After "1,2,3" and two ticks it sets "7,8,9,6", ticks once and expects 6, then sets "4", ticks once and expects 4. Nothing after that first tick is checked, so an animation that picked the right first item and then wrapped at the old order's length would still pass.

I will continue that test from its last state. The lone item "4" leaves the position at 0, so four ticks of "5,6,7" must show 6, 7, 5, 6 and leave the position at 1. Five ticks of "7,8,9,6" then start at position 2 and show 9, 6, 7, 8, 9. With "1,2,3" the position is 2, the last item, so the next three ticks wrap and show 1, 2, 3. Each of these orders has an item at the position it inherits.

I deliberately leave out a change to a shorter order of several items when the position lies past its end. The lone "4" shows that such a position comes back into range, but with one item every way of wrapping gives the same picture. With two items, resetting the position when the order is set and wrapping it at the next tick would start on different items. The existing checks do not settle which one happens, so I will not put a guess into an assertion.

The order table needs a few more shapes. An empty item in the middle counts as 0, and a lone comma is described as two items, so ",3" should show 3, 0, 3 and "3," should show 0, 3, 0, since the first tick shows the second item. I will also add "1,2,1,3", where one image occurs twice in a lap, and a list with a single image and no order, which has to wrap to itself on every tick.

The refusal loop tries "1, 2", "a", "-1" and "3;4". Apart from the single letter, each forbidden character stands in one position only: the space and the semicolon in the middle, the minus sign at the front. A check that is meant to look at each character should refuse them elsewhere too. I will add a leading and a trailing space, letters after a digit and after a comma, a minus sign after a comma, and a trailing semicolon. The message check and the check that "0,1,2,1" stays in place run for each string as they do now.

The negative-index test starts at -3 and runs three ticks, with expected indices -2, -1, 0 and image 0 at the end. Under the new lines it will run eight ticks and expect -2, -1, 0, 1, 2, 3, 0, 1. The icons are compared from the third tick on, as 0, 1, 2, 3, 0, 1. I keep leaving the icons below index 0 unchecked: TImageList::GetIcon leaves the icon it is given as it was for an index outside the list, but which icon the component passes in still has to be checked.

For the list of 258 images, the present lines expect icons 255, 255, 255, 0 and then index 0. I will keep both checks, set the index to 253 and run six more ticks. The indices must then be 254, 255, 256, 257, 0, 1, while the icons are 254, 255, 255, 255, 0, 1. Comparing the two lists pins down that the index advances through the wait, and that the icon moves again once the index has wrapped.

The test without images ends with the index at 2 and the icon at 9999, and it never supplies any pictures. I will add a separate test that sets the index to 2, ticks three times with no list, and expects nothing to move. It then sets a list of four images and expects both icon and index to run 3, 0, 1. Finally it sets the list to null and expects both to stay at 1 for two ticks. SetImageList only stores the pointer, so passing null is an ordinary call. No order is set in this test, because whether idle ticks move the position inside an order is not something I can derive.

Switching the animation off is tested once, with resting image 3 and the initial 9999 as the icon before it. A second round could behave differently, because the icon then already comes from the list. I will repeat the cycle with resting images 3, 1 and 4. In each round the icon must keep the previous value while the animation is on, and take the new resting image when it is switched off. The interval stays at 1000 ms and the loop processes no events, so no timer tick can interfere.

The real-timer test waits for image 1 and then switches the animation off without checking the result. The resting image is never set there, so it is 0, and switching off should show it. I will assert image 0 straight after switching off and again after 50 ms of event processing. At a 5 ms interval, a timer that was still running would have time for several ticks in that wait.

The second check in that test can only miss a fault, never invent one: if the timer has stopped, nothing changes the icon, however slow the machine is. A timer that wrongly kept running would alternate between the two images, so it could happen to show 0 at that moment, and I accept that limit. The other new checks call the tick handler directly or depend on no timing at all, so they stay deterministic. The comment at the top of the file also needs to mention the longer runs and the changing image list.

@@ -2,8 +2,9 @@
  * Drives the tray component's small-icon animation by calling its timer handler directly, one call
  * per tick, and reads which list image the icon shows from the number each test picture carries.
  * The cases cover how the display order string is parsed and checked, where the position goes when
- * the order changes, and what negative or large indices do. The last tests let the real animation
- * and blink timers run, the blink one reading the calls the recording taskbar button received.
+ * the order changes, what negative or large indices do as the ticks go round the list, and what
+ * happens when the list itself comes or goes. The last tests let the real animation and blink
+ * timers run, the blink one reading the calls the recording taskbar button received.
  */
 #include "TrayFixture.h"
 
@@ -32,12 +33,24 @@
         // Loaded comes after the properties are set, as for a component read from its form; each
         // tick then shows one image.
         tray->Loaded();
-        QList<int> shown;
+        return runTicks(ticks).icons;
+    }
+
+    // What the component holds after each tick of a run: the number of its icon and its index.
+    struct TickRun {
+        QList<int> icons;
+        QList<int> indices;
+    };
+
+    // Runs `ticks` more animation ticks from wherever the component stands.
+    TickRun runTicks(int ticks) {
+        TickRun run;
         for (int tick = 0; tick < ticks; ++tick) {
             tray->TimerAnimationPetiteIconeOnTimer();
-            shown.append(pictureNumber(tray->Icone()));
+            run.icons.append(pictureNumber(tray->Icone()));
+            run.indices.append(tray->NumIconeAfficheImageList());
         }
-        return shown;
+        return run;
     }
 };
 
@@ -66,7 +79,14 @@
                                            OrderCase{"5", 3, 0, {2, 2, 2}},
                                            OrderCase{"2,,5", 10, 0, {0, 5, 2, 0, 5, 2}},
                                            OrderCase{"4,0,9", 6, 0, {0, 5, 4, 0, 5, 4}},
-                                           OrderCase{"1,99999999999", 4, 0, {0, 1, 0}}));
+                                           OrderCase{"1,99999999999", 4, 0, {0, 1, 0}},
+                                           // A comma at either end leaves an empty item there.
+                                           OrderCase{",3", 5, 1, {3, 0, 3}},
+                                           OrderCase{"3,", 5, 1, {0, 3, 0}},
+                                           // An image may come twice in one lap.
+                                           OrderCase{"1,2,1,3", 4, 0, {2, 1, 3, 1, 2}},
+                                           // A single image wraps to itself.
+                                           OrderCase{"", 1, 0, {0, 0, 0}}));
 
 TEST_F(TrayAnimationTest, ANewOrderKeepsThePosition) {
     // Two ticks reach items 1 and 2 of "1,2,3"; the next tick after "7,8,9,6" shows its item 3,
@@ -79,13 +99,22 @@
     tray->SetOrdreImageListAffiche("4");
     tray->TimerAnimationPetiteIconeOnTimer();
     EXPECT_EQ(pictureNumber(tray->Icone()), 4);
+    // The lone item leaves the position at 0, so a longer order goes on with its item 1. Each order
+    // then wraps at its own length, and the next one goes on from the position reached.
+    tray->SetOrdreImageListAffiche("5,6,7");
+    EXPECT_EQ(runTicks(4).icons, QList<int>({6, 7, 5, 6}));
+    tray->SetOrdreImageListAffiche("7,8,9,6");
+    EXPECT_EQ(runTicks(5).icons, QList<int>({9, 6, 7, 8, 9}));
+    tray->SetOrdreImageListAffiche("1,2,3");
+    EXPECT_EQ(runTicks(3).icons, QList<int>({1, 2, 3}));
 }
 
 TEST_F(TrayAnimationTest, OrderStringsAreCheckedCharacterByCharacter) {
     tray->SetOrdreImageListAffiche("0,1,2,1");
-    // Spaces, letters, a minus sign and semicolons are each refused with the message, and the
-    // order set before stays in place.
-    for (const char* wrong : {"1, 2", "a", "-1", "3;4"}) {
+    // Spaces, letters, a minus sign and semicolons are each refused with the message, at the ends
+    // of the string as well as inside it, and the order set before stays in place.
+    for (const char* wrong :
+         {"1, 2", " 1", "1 ", "a", "2a", "1,b", "-1", "3,-2", "3;4", "5;"}) {
         try {
             tray->SetOrdreImageListAffiche(wrong);
             ADD_FAILURE() << wrong;
@@ -98,20 +127,16 @@
     EXPECT_EQ(shownByTicks(3, 2, ",", 2), QList<int>({0, 0}));
 }
 
-// With no order each tick adds one to the index; only the icon once it reaches 0 is checked, and
-// it is image 0.
+// With no order each tick adds one to the index, which climbs to 0 and then goes round the list;
+// the icon is checked from the tick that reaches 0 on.
 TEST_F(TrayAnimationTest, WithoutAnOrderANegativeIndexClimbsToTheList) {
     makeImages(4);
     tray->SetImageList(&images);
     tray->SetIcone(QIcon(numberedPicture(600)));
     tray->SetNumIconeAfficheImageList(-3);
-    QList<int> indices;
-    for (int tick = 0; tick < 3; ++tick) {
-        tray->TimerAnimationPetiteIconeOnTimer();
-        indices.append(tray->NumIconeAfficheImageList());
-    }
-    EXPECT_EQ(indices, QList<int>({-2, -1, 0}));
-    EXPECT_EQ(pictureNumber(tray->Icone()), 0);
+    const TickRun run = runTicks(8);
+    EXPECT_EQ(run.indices, QList<int>({-2, -1, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(run.icons.mid(2), QList<int>({0, 1, 2, 3, 0, 1}));
 }
 
 TEST_F(TrayAnimationTest, BeyondImage255TheIconWaitsForTheIndexToComeRound) {
@@ -119,6 +144,12 @@
     // stays at image 255.
     EXPECT_EQ(shownByTicks(258, 254, "", 4), QList<int>({255, 255, 255, 0}));
     EXPECT_EQ(tray->NumIconeAfficheImageList(), 0);
+    // Taken again from index 253, the index advances on every tick while the icon waits, and both
+    // go on together after the wrap.
+    tray->SetNumIconeAfficheImageList(253);
+    const TickRun run = runTicks(6);
+    EXPECT_EQ(run.indices, QList<int>({254, 255, 256, 257, 0, 1}));
+    EXPECT_EQ(run.icons, QList<int>({254, 255, 255, 255, 0, 1}));
 }
 
 TEST_F(TrayAnimationTest, TicksWithoutImagesDoNothing) {
@@ -133,17 +164,39 @@
     EXPECT_EQ(pictureNumber(tray->Icone()), 9999);
 }
 
+TEST_F(TrayAnimationTest, TicksGoOnFromTheIndexOnceTheListIsSet) {
+    makeImages(4);
+    tray->SetNumIconeAfficheImageList(2);
+    TickRun run = runTicks(3);
+    EXPECT_EQ(run.indices, QList<int>({2, 2, 2}));
+    EXPECT_EQ(run.icons, QList<int>({9999, 9999, 9999}));
+    // With the list set the ticks go on from index 2 and wrap after image 3.
+    tray->SetImageList(&images);
+    run = runTicks(3);
+    EXPECT_EQ(run.indices, QList<int>({3, 0, 1}));
+    EXPECT_EQ(run.icons, QList<int>({3, 0, 1}));
+    // With the list taken away again, index and icon stay where they are.
+    tray->SetImageList(nullptr);
+    run = runTicks(2);
+    EXPECT_EQ(run.indices, QList<int>({1, 1}));
+    EXPECT_EQ(run.icons, QList<int>({1, 1}));
+}
+
 TEST_F(TrayAnimationTest, SwitchingTheAnimationOffShowsTheRestingImage) {
     makeImages(5);
     tray->SetImageList(&images);
     tray->SetIntervalAnimation(1000);
-    tray->SetAnimation(true);
-    tray->SetNumIconeImageList(3);
     // While the animation runs a new resting image does not show; it appears once the animation is
-    // switched off.
-    EXPECT_EQ(pictureNumber(tray->Icone()), 9999);
-    tray->SetAnimation(false);
-    EXPECT_EQ(pictureNumber(tray->Icone()), 3);
+    // switched off, and so on each further round.
+    int before = 9999;
+    for (int resting : {3, 1, 4}) {
+        tray->SetAnimation(true);
+        tray->SetNumIconeImageList(resting);
+        EXPECT_EQ(pictureNumber(tray->Icone()), before);
+        tray->SetAnimation(false);
+        EXPECT_EQ(pictureNumber(tray->Icone()), resting);
+        before = resting;
+    }
 }
 
 TEST_F(TrayAnimationTest, TheAnimationTimerChangesTheIcon) {
@@ -153,10 +206,13 @@
     tray->Loaded();
     tray->SetIntervalAnimation(5);
     tray->SetAnimation(true);
-    // With the real timer every 5 ms the first tick shows image 1 of the two; switching off ends
-    // the test with the animation stopped.
+    // With the real timer every 5 ms the first tick shows image 1 of the two; switching off shows
+    // the resting image 0, which stays because the timer has stopped.
     EXPECT_TRUE(QTest::qWaitFor([this] { return pictureNumber(tray->Icone()) == 1; }, 5000));
     tray->SetAnimation(false);
+    EXPECT_EQ(pictureNumber(tray->Icone()), 0);
+    QTest::qWait(50);
+    EXPECT_EQ(pictureNumber(tray->Icone()), 0);
 }
 
 TEST_F(TrayAnimationTest, BlinkingInvertsOnEachTickAndStopsOnSwitchingOff) {
